A shift that has nothing to shift is still treated as a change today. Shifting unindented lines left, or empty lines either way, overwrites the remembered position that undo returns to, and can cost the user the undo step before it. Such a shift should only move the caret as it does now and still count as done, leaving the earlier undo step and its position alone. Likewise, when a limit stops a shift before any line has moved, it should be refused as a whole, even if the caret line had unsaved typing that was just written back.

As it stands, `shiftLines` clears the selection, writes the working line back, sets `changePos` to the caret and goes straight to the store. It never asks whether any line in the range can change. When the store operation returns without an exception, the function takes it for a change, whatever happened to the text. It calls `setModifiedClean`, commits the scope and has the rows repainted.

Take the lines "one" and "two" with a left shift across both. Neither has indentation, so the text cannot change, yet the present lines go through all of that. `store.shiftLeft` probably begins a new undo step before it looks at the lines. If so, the records of the previous step are hidden until the outermost scope commits, and then they are dropped. The user presses Shift Left by mistake on an unindented block and can no longer undo the last real edit. `setModifiedClean` probably marks the file modified as well.

`changePos` matters separately. It is the caret before the last change, and undo returns there. If the earlier step is to survive, its position must survive too, so the assignment has to come after the decision that there is something to shift. Keeping the undo records while overwriting `changePos` would send the next undo to the wrong place.

I want to decide before the store is called, not afterwards. Once an undo step has begun, taking it back means a rollback, and a rollback of this scope would also undo the line that `commitLine` wrote and bring back the selection. A scan beforehand avoids that. It reads the lines through `lineView`, which avoids copying where it can, and stops at the first line that can change. An ordinary shift therefore usually reads one or two lines, while a shift with nothing to do reads the whole range.

The test for a single line has to be generous. To the right, every non-empty line counts. To the left, every line that starts with a blank in the sense of `LineStore::isBlank` counts, which covers more than space and tab. If the scan says yes and the store then finds nothing to remove, the result is simply what happens today. The opposite mistake would skip a real shift, so I accept the wider set. With "one" and "\ttwo" shifted left, the scan rejects 'o', accepts the tab, and the store call proceeds as before.

When nothing can shift, the function should still return true and still put the caret on the first non-blank of `a.line`. A vi shift operator treats false as a failed command, and shifting an unindented line left is harmless rather than an error. I keep `Move::reload` and reset `indentOnly`, so a caret line holding only automatic indentation is treated as it is after a real shift. `setModifiedClean` and `afterStoreChange` have no place on this path, because no shift has changed the store. The working line may have been written back, but `commitLine` looks after that itself.

The refusal test has a related weakness. `change.changed()` answers for everything since the scope opened, and that includes `commitLine`. Suppose the caret line has unsaved typing and its write-back leaves one record, and the first line of a right shift is already full. The shift stops with nothing moved, but `changed()` is true because of that one record. The function then moves the caret, commits, tells the user about the limit and returns true, as if part of the block had been shifted.

What I need is the position in the undo log just before the shift. `undoLog().end()` counts hidden records too, so starting a new step inside the transaction does not lower it. In the example it is the same before and after the shift, so the comparison says that nothing moved and `change.refuse` puts the window back, typing included. With a clean working line the comparison should give the same answer as `changed()` does now. A second nested `ChangeScope` could also isolate the shift, but then two scopes would have to be closed in the right order on every path for the sake of one comparison.

The range of lines is now needed before the store call, so `first` and `last` are computed once, right after `a.line` is clamped. The caret does not move between there and the end of the store call, so `afterStoreChange` receives the same values. A shift that stops midway after moving some lines still keeps them and still tells the user.

Tests should make an edit, shift unindented lines left, and check that the result is true, the text is unchanged, the caret is on the first non-blank, and one undo takes back the earlier edit and returns to its position. Empty lines shifted right deserve the same check. Another case should type into the caret line, put a full line first in the range, shift right, and expect false with the typing still in the working line. A mixed block with one indented line should shift as it does today.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/change_scope.h"
 #include "editor/file_editor.h"
 #include "store/yank_buffers.h"
 
 namespace qdx {
+
+namespace {
+
+// Whether a shift may change a line of this text: to the right every line with text gains a tab, to
+// the left only a line that starts with a blank has something to lose.
+bool canShift(std::string_view text, Shift way) {
+    if (text.empty()) return false;
+    return way == Shift::right || LineStore::isBlank(text.front());
+}
+
+// Whether a shift of the lines first..last finds a line it may change.
+bool anyLineToShift(const LineStore& store, int32_t first, int32_t last, Shift way) {
+    std::string scratch;
+    for (int32_t line = first; line <= last; ++line) {
+        if (canShift(store.lineView(line, scratch), way)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FileEditor::yankSelection() {
     dropEmptySelection();
@@ -91,8 +113,20 @@
     ChangeScope change(*this);
     clearSelection();
     if (!commitLine()) return false;
+    a.line = std::max(0, std::min(a.line, lastLine()));
+    const int32_t first = std::min(a.line, caret.line), last = std::max(a.line, caret.line);
+    if (!anyLineToShift(store, first, last, way)) {
+        // Only the caret moves. No undo step begins, so the one before stays, and with it the place
+        // undo returns to.
+        indentOnly = false;
+        moveCaret(a.line, Column::firstNonBlank(), Move::endInsert | Move::reload);
+        change.commit();
+        ensureCaretVisible();
+        return true;
+    }
     changePos = caret;
-    a.line = std::max(0, std::min(a.line, lastLine()));
+    // Writing the working line back may have left a record of its own; the shift's come behind it.
+    const int32_t recordsBefore = store.undoLog().end();
     // The one operation that may stop midway: what was shifted before the stop stays, and one undo
     // takes it all back.
     std::optional<Reason> stopped;
@@ -105,11 +139,11 @@
     } catch (const FileEditorException& e) {
         stopped = reasonOf(e);
     }
-    if (stopped && !change.changed()) return change.refuse(Operation::shift, *stopped);
+    const bool anyShifted = store.undoLog().end() != recordsBefore;
+    if (stopped && !anyShifted) return change.refuse(Operation::shift, *stopped);
     // Stopped midway or not, the working line is the store's now.
     setModifiedClean();
     indentOnly = false;
-    const int32_t first = std::min(a.line, caret.line), last = std::max(a.line, caret.line);
     moveCaret(a.line, Column::firstNonBlank(), Move::endInsert | Move::reload);
     change.commit();
     afterStoreChange(first, last, Repaint::lines);
